The USB tests of the library always start with a healthy KT-9100X already on the bus. They say nothing about two situations that users of the exports meet: no USB printer is present, and the printer's cover is open.

Please cover both over USB. Without a printer, `sendx` should fail to open and report `ENODEV`, and a query should succeed once a printer is plugged in. With the cover open, the real-time status should say so and text should not reach the paper. Once the cover is closed, printing should work again. The existing tests must keep their checks.

The `LibraryOverUsb` fixture does two jobs in one `SetUp`. It creates the testbed in `bed_`, and it goes straight on to build a KT-9100X emulator for it. By the time a test body runs, the printer is already there, so no test can look at an empty bus. The scenarios run through this fixture are the `sendx` query, the `rwKT` reads and write, and the logo, and none of those names suggests a printer that is missing or not ready.

Both situations have documented outcomes. The library's header gives `KT_ERR_OPEN` for a port that cannot be opened and lists `ENODEV` as the error number when no USB printer is found. The emulator's `DLE EOT 2` answer has bits 1 and 4 always set and bit 2 set for an open cover. The emulator also promises that print data sent with the cover open is taken but does not reach the paper. The new expectations can therefore be exact values and need no guessing.

The obstacle is the fixture, so I split it. A base fixture, `UsbBus`, keeps the availability check, the testbed and the teardown, and the part that makes the emulator becomes `plugIn()`. `LibraryOverUsb` derives from it and calls `plugIn()` in its own `SetUp`, so the existing tests still begin with the printer attached and their bodies stay as they are. I could instead build a testbed by hand inside the new test, but that would repeat the skip check and the model set-up. It would also have to stop the emulator before the node goes away, which the shared teardown probably does already.

One detail of the split matters. `GTEST_SKIP()` returns only from the function that contains it, so when umockdev-wrapper is missing, control comes back from `UsbBus::SetUp()` into the derived `SetUp`. Calling `plugIn()` at that point would use a null `bed_`. The derived `SetUp` therefore checks `IsSkipped()` first. Teardown must also cope with a test that never plugs anything in. Its check of `emu_` before stopping the emulator is probably enough, since `emu_` stays null in that case.

Both new tests send a query and read its reply in the same `sendx` call, so I add a small `query()` helper to the base fixture. It converts the hex text, waits 200 milliseconds and reads at most 31 bytes into a zeroed buffer of 32. The result is always terminated and can be returned as a string up to its NUL. That suits both kinds of answer: a parameter reply ends in a NUL, and a status reply is a single non-zero byte followed by the zeros of the buffer.

Take the empty bus first. Under the present fixture, `sendx("x", "usb", ...)` always finds the KT-9100X, so the failure cannot be tested at all. With `UsbBus` the same call must return `KT_ERR_OPEN`, and `KT_lastError` must give `ENODEV`. After `plugIn()`, the query `1D 67 34 27 00` reads parameter 39 and must give `_146`, with `KT_lastError` back at 0. The second half is worth having because it would catch a library that remembers a failed search and never looks at the bus again.

For the cover, the always-set bits make 0x12, so a ready printer answers `10 04 02` with 0x12. With the cover open, bit 2 adds 0x04 and the answer is 0x16. The test sends the text `lost` before asking for that status and then expects a paper height of 0. After closing the cover it sends `kept`, expects 0x12 again and a height above 0. That last check keeps the zero height from passing merely because text is never printed over USB.

Order matters when the paper is examined, because the emulator serves the node on its own thread. Each paper check comes after a status query that was sent later than the text on the same connection, so by the time the reply is back the text should have been handled. I compare only whether the height is zero or positive, because the exact number of rows depends on line spacing and is not what this test is about. Apart from the fixture, the change needs only `<cerrno>` for `ENODEV` and `<string>` for the helper.

@@ -1,8 +1,10 @@
 // The library finds the emulator as a USB printer: a umockdev usblp node
 // with vendor 5e1b and the model's product id, served by the emulator core.
 // Runs under umockdev-wrapper.
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,18 @@
 
 using test::hex;
 
-class LibraryOverUsb : public ::testing::Test {
+// A USB bus of its own for each test, empty until plugIn().
+class UsbBus : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!kt::test::UsbTestbed::available())
             GTEST_SKIP() << "needs umockdev-wrapper";
         bed_ = std::make_unique<kt::test::UsbTestbed>();
+    }
+    // Puts a KT-9100X on the bus, served by the emulator.
+    void plugIn()
+    {
         EmulatorOptions o;
         o.model = "KT-9100X";
         emu_ = std::make_unique<Emulator>(o);
@@ -36,15 +43,59 @@
         if (emu_)
             emu_->stop(); // before the testbed takes the node away
     }
+    // Sends a query and gives its reply, read in the same call, up to the NUL.
+    static std::string query(const std::string &command)
+    {
+        const auto cmd = hex(command);
+        const auto len = static_cast<std::int32_t>(cmd.size());
+        char reply[32] = {};
+        EXPECT_EQ(sendx(cmd.data(), "usb", 9600, 0, len, 200, 31, reply), KT_OK);
+        return reply;
+    }
     std::unique_ptr<kt::test::UsbTestbed> bed_;
     std::unique_ptr<Emulator> emu_;
     const test::LibraryPort port_{"usb", 9600};
+};
+
+// The printer is on the bus from the start.
+class LibraryOverUsb : public UsbBus {
+protected:
+    void SetUp() override
+    {
+        UsbBus::SetUp();
+        if (!IsSkipped())
+            plugIn();
+    }
 };
 
 TEST_F(LibraryOverUsb, SendxQuery) { test::expectSendxQuery(*emu_, port_); }
 TEST_F(LibraryOverUsb, RwktReads) { test::expectRwktReads(*emu_, port_); }
 TEST_F(LibraryOverUsb, RwktWriteAndReadBack) { test::expectRwktWriteAndReadBack(*emu_, port_); }
 TEST_F(LibraryOverUsb, LogoDefinedAndPrintedDotForDot) { test::expectLogoOnPaper(*emu_, port_); }
+
+// The search starts afresh with every call: a failed one is not remembered.
+TEST_F(UsbBus, NoPrinterIsAnOpenErrorUntilOneIsPluggedIn)
+{
+    EXPECT_EQ(sendx("x", "usb", 9600, 0, 1, 0, 0, nullptr), KT_ERR_OPEN);
+    EXPECT_EQ(KT_lastError(nullptr, 0), ENODEV);
+    plugIn();
+    EXPECT_EQ(query("1D 67 34 27 00"), "_146");
+    EXPECT_EQ(KT_lastError(nullptr, 0), 0);
+}
+
+// DLE EOT 2 tells the open cover (bit 2); text sent meanwhile is not printed.
+TEST_F(LibraryOverUsb, CoverOpenIsToldAndStopsPrinting)
+{
+    EXPECT_EQ(query("10 04 02"), "\x12");
+    emu_->setCondition(Condition::CoverOpen, true);
+    ASSERT_EQ(sendx("lost\n", "usb", 9600, 0, 0, 0, 0, nullptr), KT_OK);
+    EXPECT_EQ(query("10 04 02"), "\x16");
+    EXPECT_EQ(emu_->paper().height, 0);
+    emu_->setCondition(Condition::CoverOpen, false);
+    ASSERT_EQ(sendx("kept\n", "usb", 9600, 0, 0, 0, 0, nullptr), KT_OK);
+    EXPECT_EQ(query("10 04 02"), "\x12");
+    EXPECT_GT(emu_->paper().height, 0);
+}
 
 // The service utility's two calls on USB: the command, then a filler byte
 // and a read of 32 bytes; a second read with a blank finds nothing more.
